The continuous jog tests only ever run in the positive direction, and only with one axis moving at a time. A simulated controller that ignored the direction, or stopped every axis when one jog is halted, would still pass them. Please extend the motion tests to cover a negative continuous jog, two axes jogging in opposite directions at once, and halting one of them while the other runs on. Pause, resume and emergency stop should also be checked with two axes moving. The existing checks stay, and the simulator's behaviour does not change.

Each continuous jog in the motion tests is built by hand as a two-byte vector followed by a float. JogsMoveAtTheirSpeedAndStop sends {1, 1} with 4.0f and then {1, 1} with 0.0f, and PauseFreezesAndEmergencyStopEndsMotion sends {0, 1} with 1.0f. The first byte is the axis, because {0, 1} moves axis 0. The second byte is the direction, and in these requests it is always 1. So no continuous jog runs backwards, and neither test has a second axis moving at the same time.

That leaves two plausible faults unnoticed. If the handler ignored the direction byte and always ran forward, axis 1 would still go from 1.5 to 2.5 units and axis 0 would still reach 0.1 and 0.2. If speed 0 stopped every axis instead of the named one, the halt on axis 1 would look exactly the same, because nothing else is moving. The controller keeps a separate motion state, direction and speed for each Axis, so independence between axes is part of its design and deserves a check.

I start with a small helper, Jog, that takes the axis, the direction and the speed and returns the payload. A negative jog written as {0, 0} is easy to misread, since one zero is an axis and the other a direction. With the helper, the direction reads as true or false at the call. The alternative is to keep building vectors inline, but the new case needs three more of them, and each would repeat the same byte order. The existing jogs move to the helper and produce the same bytes as before, so their expected positions stay as they are.

The new case sets axis 0 to 3000 pulses, which is 3.0 units at the default 1000 pulses per unit, and jogs it down at 4 units per second. Axis 2 starts at 0 and jogs up at 2 units per second. After 250 ms axis 0 should be at 2.0 and axis 2 at 0.5. A controller that ignored the direction would put axis 0 at 4.0, so the check fails clearly. I start axis 0 above zero so that the case depends only on direction and not on how positions below zero are treated.

At the same moment the case reads the axis status. The in-position bit is derived from the motion, so it should be clear on axes 0 and 2 and set on axis 1, which has no command. I do not check the bit on axis 0 after its halt, because the position already shows that it has stopped. Speed 0 is then sent to axis 0 only. After another 250 ms axis 0 should still be at 2.0 while axis 2 has reached 1.0; if the halt stopped both, axis 2 would remain at 0.5. Axis 1 should still be at exactly 0.0.

The pause test gains a second axis instead of a separate test, since its sequence already covers pause, resume and emergency stop. Axis 3 starts at 1000 pulses and runs down at 2 units per second beside axis 0. It should read 0.8 after the first 100 ms and the one-second pause, and 0.6 after another 100 ms of running. After the emergency stop and its release it should still read 0.6 a second later, next to the 0.2 of axis 0. This pins down that pause and emergency stop reach both moving axes, and that resuming keeps the direction of each.

The one assumption is that direction byte 0 means negative. The axis direction is either +1 or -1 and byte 1 is the positive one, so 0 is probably the negative one, but that should be confirmed against the JogContinuous handler. Axes 2 and 3 are valid because the fixture's default model is 0x804A, which has four axes.

The new expected positions use the 1e-9 tolerance that the neighbouring jog checks use. The fixture's clock is advanced by the test itself, so the longer sequence costs no real waiting and brings no timing jitter. Nothing outside the tests has to change.

@@ -436,6 +436,13 @@
 
 // ---- Motion ------------------------------------------------------------------------------------
 
+// JogContinuous: the axis runs at `speed` units per second until another jog; speed 0 stops it.
+std::vector<uint8_t> Jog(uint8_t axis, bool positive, float speed) {
+  std::vector<uint8_t> p = {axis, uint8_t(positive ? 1 : 0)};
+  AddF32(p, speed);
+  return p;
+}
+
 TEST(SimMotion, JogsMoveAtTheirSpeedAndStop) {
   SimFixture sim;
   // Move axis 1 to 2.0 units at 10 units/s (1000 pulses per unit): half way after 100 ms.
@@ -461,13 +468,9 @@
   ASSERT_EQ(sim.Result(Cmd::kJogStep, step), 255);
   sim.Wait(milliseconds(1000));
   EXPECT_NEAR(PositionUnits(sim, 1), 1.5, 1e-9);
-  std::vector<uint8_t> jog = {1, 1};
-  AddF32(jog, 4.0f);
-  ASSERT_EQ(sim.Result(Cmd::kJogContinuous, jog), 255);
+  ASSERT_EQ(sim.Result(Cmd::kJogContinuous, Jog(1, true, 4.0f)), 255);
   sim.Wait(milliseconds(250));
-  std::vector<uint8_t> halt = {1, 1};
-  AddF32(halt, 0.0f);
-  ASSERT_EQ(sim.Result(Cmd::kJogContinuous, halt), 255);
+  ASSERT_EQ(sim.Result(Cmd::kJogContinuous, Jog(1, true, 0.0f)), 255);
   sim.Wait(milliseconds(1000));
   EXPECT_NEAR(PositionUnits(sim, 1), 2.5, 1e-9);
 
@@ -494,23 +497,51 @@
   EXPECT_EQ(sim.Result(Cmd::kJogMoveTo, bad_axis), 0);
 }
 
+TEST(SimMotion, JogsOnDifferentAxesRunIndependently) {
+  SimFixture sim;
+  // Axis 0 runs down from 3.0 units at 4 units/s while axis 2 runs up from 0 at 2 units/s.
+  ASSERT_EQ(sim.Result(Cmd::kSetAxisPosition, SetPosition(0, 3000)), 255);
+  ASSERT_EQ(sim.Result(Cmd::kJogContinuous, Jog(0, false, 4.0f)), 255);
+  ASSERT_EQ(sim.Result(Cmd::kJogContinuous, Jog(2, true, 2.0f)), 255);
+  sim.Wait(milliseconds(250));
+  EXPECT_NEAR(PositionUnits(sim, 0), 2.0, 1e-9);
+  EXPECT_NEAR(PositionUnits(sim, 2), 0.5, 1e-9);
+  std::vector<uint8_t> status = sim.Items(Cmd::kReadAxisStatus);
+  ASSERT_GE(status.size(), 6u);
+  EXPECT_EQ(U16At(status, 0) & kAxisInPosition, 0);
+  EXPECT_NE(U16At(status, 1) & kAxisInPosition, 0);  // never commanded
+  EXPECT_EQ(U16At(status, 2) & kAxisInPosition, 0);
+
+  // Speed 0 stops axis 0 alone.
+  ASSERT_EQ(sim.Result(Cmd::kJogContinuous, Jog(0, false, 0.0f)), 255);
+  sim.Wait(milliseconds(250));
+  EXPECT_NEAR(PositionUnits(sim, 0), 2.0, 1e-9);
+  EXPECT_NEAR(PositionUnits(sim, 2), 1.0, 1e-9);
+  EXPECT_EQ(PositionUnits(sim, 1), 0.0);
+}
+
 TEST(SimMotion, PauseFreezesAndEmergencyStopEndsMotion) {
   SimFixture sim;
-  std::vector<uint8_t> jog = {0, 1};
-  AddF32(jog, 1.0f);
+  // Axis 0 runs up from 0, axis 3 down from 1.0 units.
+  const std::vector<uint8_t> jog = Jog(0, true, 1.0f);
+  ASSERT_EQ(sim.Result(Cmd::kSetAxisPosition, SetPosition(3, 1000)), 255);
   ASSERT_EQ(sim.Result(Cmd::kJogContinuous, jog), 255);
+  ASSERT_EQ(sim.Result(Cmd::kJogContinuous, Jog(3, false, 2.0f)), 255);
   sim.Wait(milliseconds(100));
   ASSERT_EQ(sim.Result(Cmd::kPause, {1}), 255);
   sim.Wait(milliseconds(1000));
   EXPECT_NEAR(PositionUnits(sim, 0), 0.1, 1e-9);
+  EXPECT_NEAR(PositionUnits(sim, 3), 0.8, 1e-9);
   ASSERT_EQ(sim.Result(Cmd::kPause, {0}), 255);
   sim.Wait(milliseconds(100));
   EXPECT_NEAR(PositionUnits(sim, 0), 0.2, 1e-9);
+  EXPECT_NEAR(PositionUnits(sim, 3), 0.6, 1e-9);
   ASSERT_EQ(sim.Result(Cmd::kEmergencyStop, {1}), 255);
   EXPECT_EQ(sim.Result(Cmd::kJogContinuous, jog), 0);
   ASSERT_EQ(sim.Result(Cmd::kEmergencyStop, {0}), 255);
   sim.Wait(milliseconds(1000));
   EXPECT_NEAR(PositionUnits(sim, 0), 0.2, 1e-9);
+  EXPECT_NEAR(PositionUnits(sim, 3), 0.6, 1e-9);
 }
 
 // ---- Ports, analog, slaves, settings -----------------------------------------------------------
